The MDI tests leave much of a child's life unchecked. The maximise/restore test records the messages the child receives but never looks at them, and the activation test watches only the child being activated. Closing is covered only for a child whose OnClose frees it, and stepping back to the previous child is not covered. Please extend the tests to the messages around activation and window state, stepping both ways between two children, the default close action with and without a minimise button, and a child's refusal to close, including its effect on the frame. Existing checks must stay.

The weakness that stands out first is in WindowStateMaximisesAndRestoresAChild. It replaces the child's WindowProc with a lambda that pushes every m.Msg into seen, runs the maximise and the restore, and puts the old WindowProc back. Nothing reads seen afterwards. The test therefore pays for a recorder and draws no conclusion from it, and a reader is left to guess which message was meant to matter.

The same recorder stands in ChildrenAreListedMostRecentlyActiveFirst, where it is used: seen is searched for WM_MDIACTIVATE after a is activated. Only a is observed, though. The MDI protocol sends WM_MDIACTIVATE to the child that loses activation as well as to the one that gains it, and the test already expects c->Active() to be false. Recording c too would show that this change of state comes with the message.

Since I want to observe two controls in one test and one control in another, copying the six-line recorder a third time is the wrong direction. A small class, TMessageLog, can hold the vector, the previous WindowProc and the restoring step. Restoring in the destructor also removes the closing assignment that both tests have to remember, and it still happens if a later change makes a test return early through an ASSERT.

The lifetime of that class needs care. Its destructor writes to the control, so the control has to outlive the log. In both tests that use it the children are owned by the frame, and the frame belongs to the fixture, so a log that is local to the test body goes first. I do not put a log on a child that the test frees, and the class comment says so. Copying is deleted, because the installed lambda captures this.

An alternative is to give TMDIChild an override of WndProc that records everything. I prefer to keep going through WindowProc, because that member is the replaceable entry of the message path and is what the tests use today. With WindowProc the child class also stays as plain as it is now, and only the tests that care about messages carry a log.

For the window state, the message to check is WM_SIZE. Both maximising and restoring change the size of the child's window, and the system reports that with WM_SIZE during default processing. I check for at least one such message after each step and clear the log in between, so the message from maximising cannot satisfy the check for restoring. I do not fix an exact number, because the MDI client may well size the window more than once.

Take the maximise step as an example. Under the present lines, seen may hold a WM_SIZE entry or hold none, and the test gives the same verdict either way. Under the new lines, Count(WM_SIZE) has to be above 0 after SetWindowState(wsMaximized). It starts again from an empty log, and it has to be above 0 once more after SetWindowState(wsNormal). The width check of 200 stays where it is.

Stepping between children needs its own test. With three children, which one Next picks depends on how the client walks its z-order, and that is probably why the present test only says that activation moves away from a. With two children there is a single other child to go to in either direction. Starting from b active, Next must give a and the list {a, b}, and Previous must give b and the list {b, a}. Both Active flags can be checked exactly at each step.

The close protocol is the larger gap. The present closing case assigns caFree in OnClose and waits until MDIChildCount() is 0, so it says nothing about the action the form proposes by itself. The form's contract is that an MDI child starts from caMinimize, or from caNone when it has no minimise button. An OnClose handler that only copies the action it receives into a local variable observes that proposal without altering it.

In the first case, a child with the default border icons is closed. The handler should receive caMinimize, the window should become iconic, WindowState() should answer wsMinimized, and the child should still be counted. Restoring it afterwards should bring the width back to the 200 of the constructor. I initialise the local variable to caNone, so a handler that is never called cannot pass for a correct one.

In the second case biMinimize is left out and biSystemMenu and biMaximize are kept, so only the button in question differs. The handler should receive caNone and the child should stay visible, active and not iconic. Here the local variable starts as caFree for the same reason. Changing border icons on an existing window recreates it, so AddChild takes the icons as a defaulted parameter and sets them before HandleNeeded(). Its existing callers pass only a caption and get the three default icons.

The last case is refusal. CloseQuery on a frame also answers for its MDI children, so I let both children agree first, counting two questions, and then let b refuse. CloseQuery must now be false, and Frame->Close() must leave the frame visible with both children. Closing b directly must not reach its OnClose, because the question comes before the choice of an action. The handler therefore sets a flag that has to stay false, and b must not be iconic.

FreeingAChildDestroysItThroughTheClient gets one more check. It says that activation passes to the remaining child, but it compares only the frame's view of it, ActiveMDIChild(). The child keeps its own Active() flag, which could disagree with the client. Asking a->Active() right after the list comparison covers both sides. I use the flag here and not a message log, because a is freed later in the same test and would not outlive the log.

The handlers in the new closing tests capture local variables while the children live until the fixture goes. That is safe as long as destroying a form does not ask OnCloseQuery or OnClose, and by the form's contract destruction goes through OnDestroy and not through the close protocol. These tests pump messages after Close() before they look at the windows, as the neighbouring tests do after a state change. Production code needs no change for any of this.

@@ -16,6 +16,33 @@
         SetFormStyle(fsMDIChild);
         SetBounds(0, 0, 200, 150);
     }
+};
+
+// Records the messages that reach a control's WindowProc and passes them on. The destructor puts
+// the previous WindowProc back, so the control must outlive the log.
+class TMessageLog {
+public:
+    explicit TMessageLog(TControl* control)
+        : FControl(control), FOriginal(control->WindowProc) {
+        FControl->WindowProc = [this](TMessage& m) {
+            FSeen.push_back(m.Msg);
+            FOriginal(m);
+        };
+    }
+    ~TMessageLog() { FControl->WindowProc = FOriginal; }
+    TMessageLog(const TMessageLog&) = delete;
+    TMessageLog& operator=(const TMessageLog&) = delete;
+
+    // How often msg has arrived since the start or the last Clear.
+    int Count(UINT msg) const {
+        return static_cast<int>(std::count(FSeen.begin(), FSeen.end(), msg));
+    }
+    void Clear() { FSeen.clear(); }
+
+private:
+    TControl* FControl;
+    TWndMethod FOriginal;
+    std::vector<UINT> FSeen;
 };
 
 // Each test gets a shown, active 700x500 MDI frame; children are owned by the frame and go with
@@ -29,9 +56,12 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return Frame->Active(); }));
     }
     // Creating the window puts it inside the MDI client. The pump lets activation settle before
-    // the child is returned.
-    TMDIChild* AddChild(const char* caption) {
+    // the child is returned. The border icons are set before the window exists, because changing
+    // them later would recreate it.
+    TMDIChild* AddChild(const char* caption,
+                        TBorderIcons icons = TBorderIcons{biSystemMenu, biMinimize, biMaximize}) {
         auto* child = New<TMDIChild>(Frame.get());
+        child->SetBorderIcons(icons);
         child->SetCaption(caption);
         child->HandleNeeded();
         uitest::PumpMessages(10);
@@ -73,26 +103,40 @@
     EXPECT_EQ(Children(), (std::vector<TForm*>{c, b, a}));
     EXPECT_EQ(Frame->ActiveMDIChild(), c);
 
-    std::vector<UINT> seen;
-    TWndMethod original = a->WindowProc;
-    a->WindowProc = [&](TMessage& m) {
-        seen.push_back(m.Msg);
-        original(m);
-    };
+    TMessageLog activated(a);
+    TMessageLog deactivated(c);
     ::SendMessageW(Frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->Handle()), 0);
     EXPECT_EQ(Frame->ActiveMDIChild(), a);
     // a moves to the front, while c and b keep their relative order.
     EXPECT_EQ(Children(), (std::vector<TForm*>{a, c, b}));
     EXPECT_TRUE(a->Active());
     EXPECT_FALSE(c->Active());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_MDIACTIVATE)), seen.end());
-    a->WindowProc = original;
+    // The client tells both sides: the child that gains activation and the one that loses it.
+    EXPECT_GT(activated.Count(WM_MDIACTIVATE), 0);
+    EXPECT_GT(deactivated.Count(WM_MDIACTIVATE), 0);
 
     // Moves activation away from a.
     Frame->Next();
     EXPECT_NE(Frame->ActiveMDIChild(), a);
     // With three children the valid indexes are 0..2.
     EXPECT_THROW(Frame->MDIChildren(3), EInvalidOperation);
+}
+
+TEST_F(TMDIFixture, NextAndPreviousSwitchBetweenTwoChildren) {
+    TMDIChild* a = AddChild("a");
+    TMDIChild* b = AddChild("b");
+    // With two children each step has one possible target, whichever way the client walks.
+    Frame->Next();
+    EXPECT_EQ(Frame->ActiveMDIChild(), a);
+    EXPECT_TRUE(a->Active());
+    EXPECT_FALSE(b->Active());
+    EXPECT_EQ(Children(), (std::vector<TForm*>{a, b}));
+
+    Frame->Previous();
+    EXPECT_EQ(Frame->ActiveMDIChild(), b);
+    EXPECT_TRUE(b->Active());
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(Children(), (std::vector<TForm*>{b, a}));
 }
 
 TEST_F(TMDIFixture, TileAndCascadeArrangeTheChildren) {
@@ -127,24 +171,22 @@
 
 TEST_F(TMDIFixture, WindowStateMaximisesAndRestoresAChild) {
     TMDIChild* a = AddChild("a");
-    std::vector<UINT> seen;
-    TWndMethod original = a->WindowProc;
-    a->WindowProc = [&](TMessage& m) {
-        seen.push_back(m.Msg);
-        original(m);
-    };
+    TMessageLog log(a);
     a->SetWindowState(wsMaximized);
     uitest::PumpMessages(10);
     EXPECT_TRUE(::IsZoomed(a->Handle()));
     EXPECT_EQ(a->WindowState(), wsMaximized);
     // Maximised: the child's client area covers the MDI client's.
     EXPECT_EQ(ClientRectOf(a->Handle()), ClientRectOf(Frame->ClientHandle()));
+    // The child hears of its new size; the log starts afresh for the way back.
+    EXPECT_GT(log.Count(WM_SIZE), 0);
+    log.Clear();
     a->SetWindowState(wsNormal);
     uitest::PumpMessages(10);
     EXPECT_FALSE(::IsZoomed(a->Handle()));
     // Restoring brings back the 200 width set in the constructor.
     EXPECT_EQ(a->Width(), 200);
-    a->WindowProc = original;
+    EXPECT_GT(log.Count(WM_SIZE), 0);
 }
 
 TEST_F(TMDIFixture, FreeingAChildDestroysItThroughTheClient) {
@@ -156,6 +198,7 @@
     Free(b);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(Children(), (std::vector<TForm*>{a}));
+    EXPECT_TRUE(a->Active());
     EXPECT_EQ(Frame->ActiveMDIChild(), a);
 
     // Closing a child whose OnClose frees it.
@@ -163,6 +206,69 @@
     // The count is polled because the child may be freed only after Close returns.
     a->Close();
     EXPECT_TRUE(uitest::PumpUntil([&] { return Frame->MDIChildCount() == 0; }));
+}
+
+TEST_F(TMDIFixture, ClosingAChildMinimisesItByDefault) {
+    TMDIChild* child = AddChild("doc");
+    // The handler only looks at the action the form proposes.
+    TCloseAction offered = caNone;
+    child->OnClose = [&](TObject*, TCloseAction& action) { offered = action; };
+    child->Close();
+    uitest::PumpMessages(10);
+    EXPECT_EQ(offered, caMinimize);
+    EXPECT_TRUE(::IsIconic(child->Handle()));
+    EXPECT_EQ(child->WindowState(), wsMinimized);
+    EXPECT_EQ(Frame->MDIChildCount(), 1);
+
+    // The minimised child can be brought back at its old width.
+    child->SetWindowState(wsNormal);
+    uitest::PumpMessages(10);
+    EXPECT_FALSE(::IsIconic(child->Handle()));
+    EXPECT_EQ(child->Width(), 200);
+}
+
+TEST_F(TMDIFixture, ClosingAChildWithoutAMinimiseButtonLeavesItOpen) {
+    TMDIChild* child = AddChild("doc", TBorderIcons{biSystemMenu, biMaximize});
+    TCloseAction offered = caFree;
+    child->OnClose = [&](TObject*, TCloseAction& action) { offered = action; };
+    child->Close();
+    uitest::PumpMessages(10);
+    EXPECT_EQ(offered, caNone);
+    EXPECT_FALSE(::IsIconic(child->Handle()));
+    EXPECT_TRUE(::IsWindowVisible(child->Handle()));
+    EXPECT_TRUE(child->Active());
+    EXPECT_EQ(Frame->MDIChildCount(), 1);
+}
+
+TEST_F(TMDIFixture, AChildThatRefusesToCloseKeepsTheFrameOpen) {
+    TMDIChild* a = AddChild("a");
+    TMDIChild* b = AddChild("b");
+    int asked = 0;
+    auto agree = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = true;
+    };
+    a->OnCloseQuery = agree;
+    b->OnCloseQuery = agree;
+    // The frame asks both children before it agrees.
+    EXPECT_TRUE(Frame->CloseQuery());
+    EXPECT_EQ(asked, 2);
+
+    // One refusal is enough to keep the frame and its children.
+    b->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    EXPECT_FALSE(Frame->CloseQuery());
+    Frame->Close();
+    uitest::PumpMessages(10);
+    EXPECT_TRUE(::IsWindowVisible(Frame->Handle()));
+    EXPECT_EQ(Frame->MDIChildCount(), 2);
+
+    // Closed directly, the refusing child never gets as far as OnClose.
+    bool closed = false;
+    b->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    b->Close();
+    uitest::PumpMessages(10);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(::IsIconic(b->Handle()));
 }
 
 TEST_F(TMDIFixture, AlignedControlsKeepTheirPlaceBesideTheClient) {
